The field-type tests promise more than they check. A comment says that reordering the enumeration breaks the test, yet only ftSingle and ftWideMemo have their ordinals compared, so two neighbouring types could change places unnoticed. Most full and short names are never compared with a literal spelling, and the lookup by name is tried with only one unknown name. Ordinals are stored and compared as numbers elsewhere, so a silent shift would misread existing data. Please have the tests pin the ordinal, full name and short name of every field type, and show that near-miss spellings are rejected.

The comment in NamesKeepTheirOrdinalsAndShortForms says that reordering the enumeration breaks the test. What stands below it is two comparisons: ftSingle must be 51 and ftWideMemo must be 39. These catch a type inserted or removed ahead of either one, because the numbers after it shift. They do not catch a permutation that leaves those two positions alone. That matters because the header says that the ordinals 0 to 51 are fixed, being stored and compared as numbers elsewhere.

The round trip looks like it should close this gap, but it does not. It casts each i to a TFieldType, asks for the name and expects FieldTypeFromName to return the same value. This proves that the two functions are inverses and that no two types share a name. It says nothing about which name belongs to which number, nor about whether a name is spelled correctly. A typo in a name would survive it as long as both functions agreed on the typo, which they probably would if they draw on the same data.

Take a swap of ftDate and ftTime, which sit at 9 and 10. Under the present lines ftSingle is still 51, ftWideMemo is still 39, and both swapped types still come back through their own names, so the test passes. With a full list in which the entry at position 9 is ftDate, the cast of ftDate gives 10 where 9 is expected. The check fails and prints the name ftDate, and the entry for ftTime fails in the same way.

So I want a table with one row per type, holding the enumerator and its full name, where the position of the row is the expected ordinal. A table of names alone, indexed by number, would be shorter, but it would be weaker. If the program looks names up by number and somebody reorders only the enumeration, the name for number 9 does not change and a names-only table sees nothing wrong. Having the enumerator in the row ties all three things together. Writing the ordinals out as a third column would add 52 numbers to maintain without catching anything that the position does not.

The short name does not need a column either. The header defines it as the full name in lower case with every "ft" removed, and in these 52 names those letters occur together only as the prefix. Dropping the first two characters and lowering the rest therefore gives the expected value: "ftLargeint" becomes "largeint" and "ftFMTBcd" becomes "fmtbcd", which agrees with the literals already compared in the older test. I keep those literals, because they are independent of the derivation in the new test.

The table must not fall behind the enumeration. A static_assert compares its size with kFieldTypeCount, so a type added together with a higher count stops the test from compiling until it has a row. std::ssize suits this because kFieldTypeCount is an int, and the file already depends on C++20 through using enum. The assertion also makes it safe for the loop to index the rows up to kFieldTypeCount.

The other thin spot is the lookup of unknown names. Only "ftNothing" is tried, and a lookup that ignored case or trimmed its input would reject that as well. The header asks for exact spelling. For "ftstring" the result should be an empty optional, but under the present lines a lookup that returned ftString for it would go unnoticed. I add the empty string, the bare prefix, two wrong-case forms, the name without its prefix, and the name with a space on either side. Apart from the empty string and the bare prefix, each of them is one small step away from a real name, which is where a lenient comparison would show.

Two smaller things go with this. The comment about reordering has to describe the two comparisons as the spot checks they are and point to the test that covers the whole list. The round-trip loop should also name the ordinal when it fails, since the asserted expression alone reads the same on each pass. The description at the top of the file should mention the complete coverage and the strict lookup.

No program code changes here, and the existing checks all stay. The new expectations come from the enumeration order, the enumerator spellings and the header's own description of the three functions. The one assumption is that FieldTypeName spells each type just as its enumerator does. The header's "ftString and so on" says as much, and the names compared so far agree with it.

@@ -1,9 +1,15 @@
 /*
- * Checks the field-type enumeration: fixed ordinals, full and short names, and a name round trip
- * for every ordinal. It also covers the class predicates, the text form of boolean flags, and
- * reading DefaultFieldType from an INI file's [DBImport] section.
+ * Checks the field-type enumeration: the ordinal, full name and short name of every type, a name
+ * round trip for every ordinal, and a lookup by name that accepts the exact spelling only. It also
+ * covers the class predicates, the text form of boolean flags, and reading DefaultFieldType from
+ * an INI file's [DBImport] section.
  */
 #include <gtest/gtest.h>
+
+#include <cctype>
+#include <iterator>
+#include <string>
+#include <string_view>
 
 #include "schema/DBImportSettings.h"
 #include "schema/FieldDataTypes.h"
@@ -15,7 +21,7 @@
 TEST(FieldDataTypes, NamesKeepTheirOrdinalsAndShortForms) {
   EXPECT_EQ(FieldTypeName(TFieldType::ftUnknown), "ftUnknown");
   EXPECT_EQ(FieldTypeName(TFieldType::ftSingle), "ftSingle");
-  // Ordinals are compared as numbers, so reordering the enumeration breaks this test.
+  // Two ordinals as spot checks; EveryTypeKeepsItsOrdinalAndNames compares the whole list.
   EXPECT_EQ(static_cast<int>(TFieldType::ftSingle), 51);
   EXPECT_EQ(static_cast<int>(TFieldType::ftWideMemo), 39);
   EXPECT_EQ(FieldTypeShortName(TFieldType::ftLargeint), "largeint");
@@ -25,10 +31,13 @@
   // types may share a name.
   for (int i = 0; i < kFieldTypeCount; ++i) {
     auto t = static_cast<TFieldType>(i);
-    EXPECT_EQ(FieldTypeFromName(FieldTypeName(t)), t);
+    EXPECT_EQ(FieldTypeFromName(FieldTypeName(t)), t) << "ordinal " << i;
   }
   // An unknown name gives an empty optional rather than some default type.
   EXPECT_FALSE(FieldTypeFromName("ftNothing").has_value());
+  // The spelling must be exact: another case, a missing prefix or a stray space is unknown too.
+  for (const char* name : {"", "ft", "ftstring", "FTSTRING", "String", " ftString", "ftString "})
+    EXPECT_FALSE(FieldTypeFromName(name).has_value()) << '"' << name << '"';
 }
 
 TEST(FieldDataTypes, ClassPredicates) {
@@ -47,6 +56,45 @@
     EXPECT_TRUE(IsNumericType(t)) << FieldTypeName(t);
   for (auto t : {ftBoolean, ftFMTBcd, ftLongWord, ftByte, ftExtended, ftSingle})
     EXPECT_FALSE(IsNumericType(t)) << FieldTypeName(t);
+}
+
+TEST(FieldDataTypes, EveryTypeKeepsItsOrdinalAndNames) {
+  using enum TFieldType;
+  struct Row {
+    TFieldType type;
+    std::string_view name;
+  };
+  // The position of a row is the ordinal of its type, so the order here must never change.
+  static constexpr Row kRows[] = {
+      {ftUnknown, "ftUnknown"}, {ftString, "ftString"}, {ftSmallint, "ftSmallint"},
+      {ftInteger, "ftInteger"}, {ftWord, "ftWord"}, {ftBoolean, "ftBoolean"},
+      {ftFloat, "ftFloat"}, {ftCurrency, "ftCurrency"}, {ftBCD, "ftBCD"},
+      {ftDate, "ftDate"}, {ftTime, "ftTime"}, {ftDateTime, "ftDateTime"},
+      {ftBytes, "ftBytes"}, {ftVarBytes, "ftVarBytes"}, {ftAutoInc, "ftAutoInc"},
+      {ftBlob, "ftBlob"}, {ftMemo, "ftMemo"}, {ftGraphic, "ftGraphic"},
+      {ftFmtMemo, "ftFmtMemo"}, {ftParadoxOle, "ftParadoxOle"}, {ftDBaseOle, "ftDBaseOle"},
+      {ftTypedBinary, "ftTypedBinary"}, {ftCursor, "ftCursor"}, {ftFixedChar, "ftFixedChar"},
+      {ftWideString, "ftWideString"}, {ftLargeint, "ftLargeint"}, {ftADT, "ftADT"},
+      {ftArray, "ftArray"}, {ftReference, "ftReference"}, {ftDataSet, "ftDataSet"},
+      {ftOraBlob, "ftOraBlob"}, {ftOraClob, "ftOraClob"}, {ftVariant, "ftVariant"},
+      {ftInterface, "ftInterface"}, {ftIDispatch, "ftIDispatch"}, {ftGuid, "ftGuid"},
+      {ftTimeStamp, "ftTimeStamp"}, {ftFMTBcd, "ftFMTBcd"}, {ftFixedWideChar, "ftFixedWideChar"},
+      {ftWideMemo, "ftWideMemo"}, {ftOraTimeStamp, "ftOraTimeStamp"},
+      {ftOraInterval, "ftOraInterval"}, {ftLongWord, "ftLongWord"}, {ftShortint, "ftShortint"},
+      {ftByte, "ftByte"}, {ftExtended, "ftExtended"}, {ftConnection, "ftConnection"},
+      {ftParams, "ftParams"}, {ftStream, "ftStream"}, {ftTimeStampOffset, "ftTimeStampOffset"},
+      {ftObject, "ftObject"}, {ftSingle, "ftSingle"},
+  };
+  static_assert(std::ssize(kRows) == kFieldTypeCount, "every field type needs a row");
+  for (int i = 0; i < kFieldTypeCount; ++i) {
+    const Row& row = kRows[i];
+    EXPECT_EQ(static_cast<int>(row.type), i) << row.name;
+    EXPECT_EQ(FieldTypeName(row.type), row.name);
+    // The short name is the full name without its "ft" prefix, in lower case.
+    std::string shortName(row.name.substr(2));
+    for (char& c : shortName) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+    EXPECT_EQ(FieldTypeShortName(row.type), shortName);
+  }
 }
 
 TEST(FieldDataTypes, FlagText) {
